A BMP, GIF or JPEG file that was cut short can still load as if it were whole, so the program shows a picture with part of it missing. Only PNG files are tested for completeness today. A BMP without all its pixel data, a GIF whose first image breaks off and a JPEG without its end marker should be refused like a damaged PNG: error 481 from the loader, and the message that the file is damaged wherever the picture is named. The picture check at program start must agree with the loader, and should judge these files together with the PNGs, not one by one afterwards.

The loader treats two groups of files differently. Bytes that start with `PngSignature` go to `decodePng`, and `decodeFile` promises error 481 for a PNG damaged anywhere. Everything else goes into a `QBuffer` and from there to `QImageReader`, and the only question asked is whether `reader.read(&image)` returns true. If it does, and the image is not null, the picture counts as good.

That trust is too generous. Qt's BMP reader probably stops at the first row it cannot read in full and still reports success. The JPEG reader probably fills the missing part and only warns, and the GIF reader probably hands back a frame it has decoded in part. I should confirm the details against the Qt version in use, but the need does not depend on all three. Nothing in the present lines compares the data with what the file's own header announces, so the decision is left entirely to the reader.

The start check inherits the gap. `pngVerdict` returns `NoPng` for such a file, and `raiseUnlessWhole` then calls `decodeFile` on it, so the check is exactly as lenient as the loader. The mathematics programs and the launcher call `CheckNamedPictures` with their picture lists, presumably so that a broken file is named before the user meets it. A bitmap cut in half passes that check whenever the reader accepts it.

I want a test on the bytes that runs before `QImageReader` sees them. The alternative is to ask the reader for more, for instance through its error state after a successful read. That does not help if the handler regards a short file as a success, and it would tie the result to the behaviour of each plugin. All three formats state their extent in a simple way, so a short walk through the container answers the question without decoding a pixel.

For BMP the header gives the offset of the pixel data, the width, the height and the bits per pixel. Rows are padded to four bytes, so the space needed is known. I compare the height with the number of complete rows that fit behind the offset, because a division cannot overflow where the product of a claimed width and height could. A negative height means that the rows run from top to bottom, so its absolute value counts. The old 12-byte header has 16-bit dimensions in other places and needs its own reads. Run-length compressed bitmaps have no fixed row size, so for them I use the data length in the header. If that length is zero, only the offset is tested, and the reader decides the rest as it does today.

Take a 24-bit BMP of 4 by 3 pixels. Each row takes 12 bytes, the pixel data starts at byte 54, and the whole file has 90 bytes. Cut to 70 bytes, it has 16 bytes behind the offset, which is one complete row. Under the present lines the file goes straight to the reader, which probably returns a 4 by 3 image with two rows missing. Under the new lines `wholeBmp` compares 3 with 16 / 12, which is 1, and returns false. `decodeBytes` then returns a null image and `decodeFile` raises 481. With all 90 bytes the comparison is 3 against 3, and the reader gets the file as before.

For JPEG the walk goes from marker to marker and asks whether the end marker `0xd9` is reached. Segments with a length are skipped by that length, so the end marker of a thumbnail embedded in one is not mistaken for the end of the picture. Inside compressed data a `0xff` byte is followed by zero or belongs to a restart marker, and both are passed over. Searching for the next `0xff` therefore handles scan data and the space between segments alike. A file that stops within its scan runs out of `0xff` bytes or ends on one, and is refused.

There is a cost here. A JPEG that holds all its pixels and lacks only the final two bytes is refused as well. I accept that, because without the end marker the bytes alone do not show whether anything else is missing, and a file that has lost its end is what this test is meant to catch.

For GIF I stop after the first image, because a single `read` on a fresh reader returns the first frame. The walk skips extensions, finds the first image descriptor, passes its colour table, and follows the data blocks to the empty block that closes them. An animation that breaks off in a later frame still loads, since the picture that is shown is complete. For the same reason I do not demand the trailer byte. Other formats that Qt recognises are left to `QImageReader` alone.

The loader and the check must reach the same decision, because the header promises that whatever the check passes, the loader loads. I therefore move the decision about the bytes into one function, `decodeBytes`, which both sides use for everything that is not PNG. For PNG the check keeps `intactPng`, which reads row by row without holding the whole picture.

That makes the `NoPng` verdict awkward. It means "not decided yet", and it also stands for a missing path and for a file that cannot be opened. `raiseUnlessWhole` has to untangle these cases, reopen the file and decode it on the calling thread after all the helpers have finished. If `pictureVerdict` decides completely, the verdicts become `Whole`, `Damaged` and `Missing`, and `raiseUnlessWhole` only turns a verdict into the matching message. It needs no path any more.

The consequence is that `QImageReader` now runs on the helper threads of `CheckNamedPictures`. Each call has its own buffer, reader and `QImage`, no `QPixmap` is involved, and each thread writes only its own element of `verdicts`. Qt documents the image classes as reentrant, so this use is sound. Up to four decoded images may exist at once during the check, which is acceptable because PNG files do not take this route.

The errors that callers see must keep their meaning. An empty path still leads to number 53 and the message that the file is missing. A file that cannot be opened was `NoPng` before and ended in 481 through `decodeFile`; it is now `Damaged` directly and gives the same named message. The final loop still goes through `names` in order, so the first failure in the list is the one raised, whichever thread judged it first.

Tests should write a small picture as BMP and as JPEG, check that it loads, then shorten it and expect 481 from `LoadPicture` and the naming message from `CheckNamedPicture` and `CheckNamedPictures`. For BMP the boundary is worth pinning: 90 bytes load and 89 do not in the example above. A GIF needs fixed bytes in the test, once whole, once cut within its image data, and once without the trailer, which must still load. A bitmap with a negative height and a JPEG with an end marker inside a segment would guard the two places where a simpler test goes wrong.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -190,56 +191,160 @@
     return reader.readRowsInto(row.data());
 }
 
-// A found file's picture; 481 when it is no picture, or a PNG damaged anywhere.
+// Qt's readers may hand back the part of a BMP, GIF or JPEG that they found as if it were
+// whole. The tests below walk such a file by its own structure, without decoding a pixel.
+
+int byteAt(const QByteArray& bytes, qsizetype at) { return uchar(bytes.at(at)); }
+
+// A BMP whose pixel data lies within the file: every row at its padded width or, for
+// run-length compression, as many bytes as the header states.
+bool wholeBmp(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    if (bytes.size() < 26)
+        return false;
+    // The oldest header has 12 bytes and sides of 16 bits.
+    const bool oldest = qFromLittleEndian<quint32>(data + 14) == 12;
+    if (!oldest && bytes.size() < 54)
+        return false;
+    const qint64 room = qint64(bytes.size()) - qint64(qFromLittleEndian<quint32>(data + 10));
+    const quint32 compression = oldest ? 0u : qFromLittleEndian<quint32>(data + 30);
+    if (compression == 1 || compression == 2)
+        return qint64(qFromLittleEndian<quint32>(data + 34)) <= room;
+    const qint64 width = oldest ? qint64(qFromLittleEndian<quint16>(data + 18))
+                                : qint64(qFromLittleEndian<qint32>(data + 18));
+    // A negative height: the rows run from the top down.
+    const qint64 height = oldest ? qint64(qFromLittleEndian<quint16>(data + 20))
+                                 : qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+    const int bits = qFromLittleEndian<quint16>(data + (oldest ? 24 : 28));
+    if (width <= 0 || bits == 0)
+        return false;
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    // Divided, since the product of the claimed sides could overflow.
+    return height <= room / rowBytes;
+}
+
+// A JPEG that reaches its end marker. Segments are skipped by their length, so that the end
+// of a thumbnail inside one does not count.
+bool wholeJpeg(const QByteArray& bytes)
+{
+    qsizetype at = 2;
+    while ((at = bytes.indexOf('\xff', at)) >= 0) {
+        while (at < bytes.size() && byteAt(bytes, at) == 0xff)
+            ++at;
+        if (at == bytes.size())
+            return false;
+        const int marker = byteAt(bytes, at++);
+        if (marker == 0xd9)
+            return true;
+        // A 0xff of the pixel data, or a marker without a length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return false;
+}
+
+// The size of the colour table that a GIF's flag byte announces.
+int gifTableBytes(int flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; }
+
+// Moves `at` past a GIF's data blocks and the empty block that closes them; false when the
+// file ends before that.
+bool skipGifBlocks(const QByteArray& bytes, qsizetype& at)
+{
+    while (at < bytes.size()) {
+        const int length = byteAt(bytes, at);
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// A GIF whose first image is complete: the one that is shown.
+bool wholeGif(const QByteArray& bytes)
+{
+    if (bytes.size() < 13)
+        return false;
+    qsizetype at = 13 + gifTableBytes(byteAt(bytes, 10));
+    while (at < bytes.size() && byteAt(bytes, at) == 0x21) {
+        at += 2;
+        if (!skipGifBlocks(bytes, at))
+            return false;
+    }
+    if (bytes.size() - at < 10 || byteAt(bytes, at) != 0x2c)
+        return false;
+    at += 11 + gifTableBytes(byteAt(bytes, at + 9));
+    return skipGifBlocks(bytes, at);
+}
+
+// Whether a BMP, GIF or JPEG ends before its picture does; other kinds are left to Qt.
+bool cutShort(const QByteArray& bytes)
+{
+    if (bytes.startsWith("BM"))
+        return !wholeBmp(bytes);
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return !wholeJpeg(bytes);
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return !wholeGif(bytes);
+    return false;
+}
+
+// The picture in a file's bytes; null when they are no picture, a PNG damaged anywhere, or a
+// BMP, GIF or JPEG cut short.
+QImage decodeBytes(const QByteArray& bytes)
+{
+    // Our pictures are PNG whatever their extension.
+    if (bytes.startsWith(PngSignature))
+        return decodePng(bytes);
+    if (cutShort(bytes))
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    QImage image;
+    return reader.read(&image) ? image : QImage();
+}
+
+// A found file's picture; 481 when decodeBytes finds none.
 QImage decodeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Raise(481);
-    QByteArray bytes = file.readAll();
-    QImage image;
-    // Our pictures are PNG whatever their extension.
-    if (bytes.startsWith(PngSignature)) {
-        image = decodePng(bytes);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        if (!reader.read(&image))
-            image = QImage();
-    }
+    QImage image = decodeBytes(file.readAll());
     if (image.isNull())
         Raise(481);
     return image;
 }
 
-enum class Verdict { Whole, Damaged, NoPng };
-
-// A found file by reading its rows without keeping them; each reader has its own libpng state,
+enum class Verdict { Whole, Damaged, Missing };
+
+// The file at `path` ("" when none was found) judged as the loader judges it: a PNG by reading
+// its rows without keeping them, anything else by decoding it. Each call has its own reader,
 // so that several files can be judged at once.
-Verdict pngVerdict(const QString& path)
-{
+Verdict pictureVerdict(const QString& path)
+{
+    if (path.isEmpty())
+        return Verdict::Missing;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.peek(8) != PngSignature)
-        return Verdict::NoPng;
-    return intactPng(file.readAll()) ? Verdict::Whole : Verdict::Damaged;
-}
-
-// The run-time error that names a picture unless its file is whole: a file that is no PNG
-// is decided by loading it.
-void raiseUnlessWhole(const QString& path, const QString& name, Verdict verdict)
-{
-    try {
-        if (path.isEmpty())
-            Raise(53);
-        if (verdict == Verdict::Damaged)
-            Raise(481);
-        if (verdict == Verdict::NoPng)
-            decodeFile(path);
-    } catch (const VbError& e) {
-        raiseNamed(e, name);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Verdict::Damaged;
+    const QByteArray bytes = file.readAll();
+    const bool whole = bytes.startsWith(PngSignature) ? intactPng(bytes)
+                                                      : !decodeBytes(bytes).isNull();
+    return whole ? Verdict::Whole : Verdict::Damaged;
+}
+
+// The run-time error that names a picture unless its file is whole.
+void raiseUnlessWhole(const QString& name, Verdict verdict)
+{
+    if (verdict != Verdict::Whole)
+        raiseNamed(VbError(verdict == Verdict::Missing ? 53 : 481), name);
 }
 
 }  // namespace
@@ -269,7 +374,7 @@
 void CheckNamedPicture(const QString& name, const QString& folder)
 {
     const QString path = FindFileNoCase(folder.isEmpty() ? CurDir() : folder, name);
-    raiseUnlessWhole(path, name, path.isEmpty() ? Verdict::NoPng : pngVerdict(path));
+    raiseUnlessWhole(name, pictureVerdict(path));
 }
 
 void CheckNamedPictures(QStringList names, const QString& folder)
@@ -295,15 +400,13 @@
         const QString entry = exact.contains(name) ? name : byLowerCase.value(name.toLower());
         paths.push_back(entry.isEmpty() ? QString() : dir.filePath(entry));
     }
-    // Reading the rows of a program's pictures takes some milliseconds of its start:
-    // the files are shared out among a few threads.
-    std::vector<Verdict> verdicts(paths.size(), Verdict::NoPng);
+    // Judging a program's pictures takes some milliseconds of its start: the files, of
+    // whatever format, are shared out among a few threads.
+    std::vector<Verdict> verdicts(paths.size(), Verdict::Missing);
     std::atomic<size_t> next = 0;
     const auto judge = [&] {
-        for (size_t i = next++; i < paths.size(); i = next++) {
-            if (!paths[i].isEmpty())
-                verdicts[i] = pngVerdict(paths[i]);
-        }
+        for (size_t i = next++; i < paths.size(); i = next++)
+            verdicts[i] = pictureVerdict(paths[i]);
     };
     std::vector<std::thread> helpers;
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -318,7 +421,7 @@
     for (std::thread& helper : helpers)
         helper.join();
     for (int i = 0; i < names.size(); ++i)
-        raiseUnlessWhole(paths[size_t(i)], names[i], verdicts[size_t(i)]);
+        raiseUnlessWhole(names[i], verdicts[size_t(i)]);
 }
 
 }  // namespace vb
